Scrolling a file of many short sequences is needlessly slow. Each sequence is moved by two separate positioned copies of the input, and with a shift file its shift value is fetched by a read of its own, so the number of file calls grows with the number of sequences rather than with the amount of data. The cost of the per-sequence scroll should follow the file size when sequences are short. Output points, warnings, their counts and the status text must stay as they are; the one new failure is running out of memory for the shift values, which should be reported and end the operation.

The sequence branch of Scroll works on one sequence at a time. For every k below total it calls RotateSegment, which makes two CopyRange calls: one for the points from start + s to the end of the sequence, and one for its first s points. Each CopyRange that has points to copy probably seeks the input and then streams its count to the output, so one sequence costs at least two seeks, two reads and two writes, however few points it holds, unless one of its two parts is empty.

With a shift file there is one more call per sequence, because shifts->Read(&v, 1) fetches a single float. CheckedInput is described as reading from the current position of its descriptor, so this is probably another system call for four bytes of data.

Take a file of 1048576 points with Seq_Sz at 512. That makes 2048 sequences and therefore 4096 CopyRange calls, plus 2048 one-value reads when a shift file is used. The work block holds OSI_BLK_PTS floats, which is 65536, so 128 of these sequences fit in it at once. The same file then needs 16 reads of points, 16 writes and 16 reads of shift values.

The pattern only makes sense for a sequence too long to hold in memory. For a shorter one, the whole sequence can sit in the work block and be rotated there. I read as many whole sequences as fit, rotate each of them in place with std::rotate, and write the block once. A sequence longer than the block still goes through RotateSegment, so sequence length gains no new limit.

I considered rotating into a second block and decided against it. std::rotate works in place, so the points need no further memory. The second block that the frame offers through OsiSecondBlock has a better use here: it holds the shift values of one batch. A batch never has more sequences than OSI_BLK_PTS, even when a sequence is a single point, so the values always fit.

That block can fail to be made, and the frame leaves the report to the branch. This is the only new way for the scroll to fail. I report it through OsiNoCore, which also clears the result, and Scroll then returns without its closing status text, as it already does after a failed write. Without a shift file the second block is never requested.

The order of the points has to match RotateSegment exactly, including at the edges. A negative s has the sequence size added first in both places. With s equal to the size, RotateSegment copies nothing from the end and then the whole sequence, so the points come out unchanged; in the block, s is not below the count of points held, so nothing is rotated. With s equal to minus the size, s becomes 0 and std::rotate has nothing to move.

A small example makes the equivalence concrete. With four points per sequence and s at 1, a sequence 10 11 12 13 comes out today as 11 12 13 followed by 10. In the block, std::rotate makes the element at index 1 the new first one, which gives 11 12 13 10 as well. With s at -1, the shift becomes 3 and both ways give 13 10 11 12.

A read can also come back short, for example when the high limit lies past the end of the file or the input shrinks while it is read. Suppose the last sequence of four holds only 20 21. With s at 1, the streaming copies should give 21 and then 20, and rotating the two points held gives the same. With s at 3, the first copy finds nothing and the second gives 20 21. In the block, 3 is not below 2, so the points stay as read. This is why the rotation takes the count of points actually held separately from the full sequence size: the size resolves a negative shift, and the count bounds the rotation.

Shift values need care because a refusal names a particular sequence. Values are read for a whole batch, but I still judge them in sequence order, so a bad value ahead of the end of the file is reported first, as it is now. A batch that gets fewer values than sequences refuses the first sequence without a value, and the SEQUENCE NUMBER in the warning is still that sequence's k. The conversion stays as well: a value that is not finite, or whose magnitude is 2e9 or more, becomes INT32_MAX.

When a shift is refused, the sequences already rotated in the block are not written. That is harmless, because the result is cleared and the engine's contract is that a failed operation replaces no existing file and leaves no half-written new one. The count matters, though, because with limits on a second warning reports SEQ AVES. I therefore count a sequence once its shift is accepted and applied. With five sequences of four points and a third value of 9, the count is 2, so the warning reads SEQ AVES=[2] and SEQ NUM NEEDED=[5], as it does today. The counter no longer stands strictly for points on disk, so I call it done instead of written.

The three outcomes of the loop have to remain distinct. A failed write leaves Scroll at once. A refused shift continues to the limit warning and the status text. Normal completion does the same with a full count. I keep that by having the sequence helper return FALSE only for a failed write or missing memory, and TRUE after a refused shift, whose cleared result already tells the frame about the failure. Moving the shift checks into a helper of their own also keeps the batching loop short enough to follow.

I leave the single-segment branch on RotateSegment. It makes two copies for the whole file or section, so its call count does not grow with the number of sequences, and batching would gain it almost nothing. Stopping a running sequence needs no extra handling as far as I can tell: the engine documents a stop at the next block, and OsiRangedStream writes its blocks with the same OsiWritePts, but it is worth checking that the stop is noticed there.

Tests should compare the output with a plainly computed rotation for sequence sizes of 1, a few hundred, 65536 and 65537, since the last two lie on either side of the block boundary. They should use a sequence total that is not a multiple of the batch, so the final partial batch is exercised. Shifts of 0, of plus and minus one, and of plus and minus the sequence size belong there too. For the shift file, I would pin a value that is too large and a file that runs out, both inside a second batch, checking the sequence number in the warning and, with limits on, the SEQ AVES count.

@@ -2,6 +2,8 @@
 // shift of the whole file or of the marked section with zeros filling the
 // vacated points, or a rotation of the whole file, of the marked section or of
 // every sequence, optionally with one shift per sequence from a shift file.
+// Sequences that fit the work block are rotated in it, many to a block.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,11 +23,20 @@
 }
 
 // Writes the segment [start, start + size) rotated by s: from start + s to the
-// end first, then its first s points. A negative s counts from the end.
+// end first, then its first s points. A negative s counts from the end. Takes
+// a segment of any length, at the cost of two positioned copies.
 BOOL RotateSegment(OSICTX *c, int64_t start, int64_t size, int64_t s) {
   if (s < 0) s += size;
   if (!CopyRange(c, start + s, size - s)) return FALSE;
   return CopyRange(c, start, s);
+}
+
+// Brings the n points held of a sequence of `size` points into the order
+// RotateSegment writes them in. n is below size when the input ended inside the
+// sequence; without a point from s on, the points stay as they are.
+void RotateInBlock(float *pts, int64_t n, int64_t size, int64_t s) {
+  if (s < 0) s += size;
+  if (s < n) std::rotate(pts, pts + s, pts + n);
 }
 
 void LeftShift(OSICTX *c, int64_t s, bool limits) {
@@ -77,6 +88,66 @@
   if (!OsiWriteZeros(c, s < sec ? s : sec)) return;
   if (!CopyRange(c, lo, sec)) return;
   CopyRange(c, hi + s + 1, len - (hi + s + 1));
+}
+
+// Takes the shift of sequence k from its value v of the shift file (null: the
+// file has none left) into *s. FALSE after a warning, with the result cleared,
+// when there is no value or the shift is longer than the sequence.
+BOOL SequenceShift(OSICTX *c, const float *v, int64_t k, int64_t seq, bool limits, int64_t *s) {
+  if (!v) {
+    ShellMessage(L"Warning",
+               L"SHIFTSECT_FILE\n\nMULTIPLE SEQUENCES & FILE LIMIT %ls\n\nSEQUENCE NUMBER=[%ld]\n\nSHIFT POINT NOT READ "
+               L"FROM FILE=[%ls]\n\nABORTING",
+               limits ? L"ON" : L"OFF", (long)k, Cnv.Shift_TFlnm);
+    c->ret_stat = FALSE;
+    return FALSE;
+  }
+  *s = std::isfinite(*v) && std::fabs(*v) < 2e9f ? (int64_t)*v : INT32_MAX;
+  if (std::llabs(*s) <= seq) return TRUE;
+  if (limits)
+    ShellMessage(L"Warning",
+               L"SHIFTSECT_FILE\n\nMULTIPLE SEQUENCES & FILE LIMIT ON\n\nSHIFT POINTS=[%ld] > SEGMENT SIZE=[%ld]\n\n"
+               L"ABORTING",
+               (long)*s, (long)seq);
+  else
+    ShellMessage(L"Warning",
+               L"SHIFTSECT_FILE\n\nMULTIPLE SEQUENCES & FILE LIMIT OFF\n\nSEQ=[%ld] SHIFT POINTS=[%ld] > SEGMENT "
+               L"SIZE=[%ld]\n\nABORTING",
+               (long)k, (long)*s, (long)seq);
+  c->ret_stat = FALSE;
+  return FALSE;
+}
+
+// Scrolls `total` sequences of `seq` points from `start` on, each by s or by its
+// own value of the shift file, and counts them in *done. A refused shift ends
+// the run with the result cleared; its block is not written, as the output of a
+// failed call is dropped. FALSE on a failed write or without memory.
+BOOL ScrollSequences(OSICTX *c, int64_t start, int64_t seq, int64_t total, int64_t s, bool limits,
+                     CheckedInput *shifts, int64_t *done) {
+  const bool fits = seq <= OSI_BLK_PTS;
+  const int64_t batch = fits ? OSI_BLK_PTS / seq : 1;
+  float *vals = shifts ? OsiSecondBlock(c) : nullptr;
+  if (shifts && !vals) {
+    OsiNoCore(c, L"SHIFTSECT_FILE", L"SHIFT VALUES");
+    return FALSE;
+  }
+  while (*done < total) {
+    const int64_t first = *done;
+    const int64_t n = std::min(batch, total - first);
+    const int64_t vals_n = shifts ? shifts->Read(vals, (LONG)n) : 0;
+    int64_t pts = 0;
+    if (fits && OsiSeekPts(c->i_fd, start + first * seq)) pts = OsiReadSeq(c->i_fd, c->blk_fpt, (LONG)(n * seq));
+    for (int64_t j = 0; j < n; ++j) {
+      if (shifts && !SequenceShift(c, j < vals_n ? vals + j : nullptr, first + j, seq, limits, &s)) return TRUE;
+      if (fits)
+        RotateInBlock(c->blk_fpt + j * seq, std::min(pts - j * seq, seq), seq, s);
+      else if (!RotateSegment(c, start + first * seq, seq, s))
+        return FALSE;
+      ++*done;
+    }
+    if (pts > 0 && !OsiWritePts(c, c->blk_fpt, (LONG)pts)) return FALSE;
+  }
+  return TRUE;
 }
 
 void Scroll(OSICTX *c, int64_t s, bool limits, CheckedInput *shifts) {
@@ -107,42 +178,13 @@
       return;
     }
     const int64_t total = Cnv.Seq_Tot[set];
-    int64_t written = 0;
-    for (int64_t k = 0; k < total; ++k) {
-      if (shifts) {
-        float v;
-        if (shifts->Read(&v, 1) < 1) {
-          ShellMessage(L"Warning",
-                     L"SHIFTSECT_FILE\n\nMULTIPLE SEQUENCES & FILE LIMIT %ls\n\nSEQUENCE NUMBER=[%ld]\n\nSHIFT POINT NOT READ "
-                     L"FROM FILE=[%ls]\n\nABORTING",
-                     lim_txt, (long)k, Cnv.Shift_TFlnm);
-          c->ret_stat = FALSE;
-          break;
-        }
-        s = std::isfinite(v) && std::fabs(v) < 2e9f ? (int64_t)v : INT32_MAX;
-        if (std::llabs(s) > seq) {
-          if (limits)
-            ShellMessage(L"Warning",
-                       L"SHIFTSECT_FILE\n\nMULTIPLE SEQUENCES & FILE LIMIT ON\n\nSHIFT POINTS=[%ld] > SEGMENT SIZE=[%ld]\n\n"
-                       L"ABORTING",
-                       (long)s, (long)seq);
-          else
-            ShellMessage(L"Warning",
-                       L"SHIFTSECT_FILE\n\nMULTIPLE SEQUENCES & FILE LIMIT OFF\n\nSEQ=[%ld] SHIFT POINTS=[%ld] > SEGMENT "
-                       L"SIZE=[%ld]\n\nABORTING",
-                       (long)k, (long)s, (long)seq);
-          c->ret_stat = FALSE;
-          break;
-        }
-      }
-      if (!RotateSegment(c, start + k * seq, seq, s)) return;
-      ++written;
-    }
-    if (limits && written < total)
+    int64_t done = 0;
+    if (!ScrollSequences(c, start, seq, total, s, limits, shifts, &done)) return;
+    if (limits && done < total)
       ShellMessage(L"Warning",
                  L"SHIFTSECT_FILE\n\nFILE LIMIT REACHED BEFORE FULL SEQ AVE COMPLETE\n\nSEQ AVES=[%ld] & SEQ NUM "
                  L"NEEDED=[%ld]\n\nCONTINUING",
-                 (long)written, (long)total);
+                 (long)done, (long)total);
   }
   if (Cnv.AvePts_LAry[set] > 0)
     ShellStatus(0, L"SCROLLED BEG-2-END FOR SEQUENCES=[%ld]", (long)Cnv.Seq_Tot[set]);
